The error statistics tests work with a comma as the decimal separator, because the fixture sets one before each test. The program can equally run with a point, and then every typed and computed text looks different, yet nothing here would notice if the calculation went wrong.

Please cover the point as well: whole runs, including a maximum error shown with an exponent, a rerun after the separator has changed, and texts with a comma being refused in the Student coefficient and in a square left from earlier. Tests that run afterwards should still find the comma in force.

The fixture's `SetUp` calls `SetDecimalSeparator(",")`, and the parameterised success test goes straight from `GetParam()` to `FillInput` without touching the separator. Whatever a `SuccessCase` contains is therefore read and written with a comma. The struct has no way to say otherwise, so a run with a point cannot be expressed as a case at all.

That matters because the comma is not the only separator the program uses. `NumberText.h` keeps one process-wide separator for reading, for fixed decimals and for general form, and `DecimalSeparatorFromLocale` falls back to a point. The statistics read typed texts, write results as texts and read some of those results back. A comma assumed anywhere on that path would be harmless under the present fixture and would break the calculation for a user with a point.

A concrete input shows the limit. Suppose a case gives the worked example's coefficients with points and `"2.3"` as the Student coefficient. Under the present lines the comma is in force, so `"2.3"` is not a number and the run ends in `EConvertError`. Once the case can state `"."`, the same input gives S_x `"0.0017638000"`, Δx `"0.0012829000"` and the result line `"0.05"` and `"0.0012829"`.

I make the separator a member of `SuccessCase`, placed last and defaulting to `","`. The existing cases are aggregate initialisers that stop at `expectedLine`, so they keep compiling and keep the comma they have now. The test body then sets `c.separator` before it fills the input. A second parameterised suite for the point would repeat the same body and the same comparisons for the sake of one setting, so I prefer the extra member.

The other obvious route is to run all success cases twice, once for each separator, with the second set of expectations derived from the first. I decide against it: the arithmetic does not depend on the separator, so most of those repetitions would pin nothing new. Two cases chosen for their output are enough. The worked example covers ordinary fixed decimals in every summary cell, and the small maximum error covers general form with an exponent.

That second case deserves its place because its result line leaves plain decimals. The existing comma case expects `"5,27E-7"`, and its counterpart expects `"5.27E-7"`. It shows that the point is used in the mantissa and that the exponent is otherwise unaffected. Its Δx cell, `"0.0000005270"`, still carries only the digits that fit in ten decimals, so the result line has to agree with that cell under a point too.

To avoid typing the input texts and row expectations again, I add a small helper, `Pointed`, which replaces commas with points in one text, in a vector of texts or in a `Cells` map. These texts contain a comma only as a decimal separator, so the replacement is exact. I still write the summary figures and the result line as literals in the new cases. They are the figures a reader wants to see, and they should not depend on the helper.

Changing a process-wide setting inside a test has a consequence for whatever runs next. Tests of this fixture are safe, since `SetUp` sets the comma again, but a test from another fixture in the same executable could inherit a point. Today this fixture always leaves a comma behind. I add a `TearDown` that restores it, so that remains true even when an assertion ends a test early. Restoring it at the end of each test body would not give the same guarantee.

The separator can also change while a results table already holds texts. I pin this with two complete runs over the worked example, the first with a comma and the second with a point and pointed input. After the second run, the whole results table must equal the first one with its commas replaced, and the maximum error must be `"0.0012829"`. If any results cell were skipped on the rerun, or were read before being rewritten, the test would fail.

Refusal needs its own checks, because a lenient parser could accept both characters and still pass every successful run. With a point in force, `"2,3"` as the Student coefficient must raise `EConvertError`, and `ChangedResults()` must be empty, since the header promises that nothing after the failing step is written. I only check the type here. The message has the same form whatever short text is quoted, so repeating it would add little.

The less obvious refusal concerns a trial row with no text in the input. Such a row keeps the square it already has, and the sum reads that square back from its cell. If the square was written with a comma and the program now uses a point, it is no longer a number. I clear the coefficient in row 8, put `"0,0000090000"` in its square cell and run with a point. The run must throw, the old square must stay as it was, and the S_x cell must still hold `kOld`. The deviation in row 9 must already read `"-0.0030000000"`, which shows that the failure comes at the sum and not at an earlier row. Converting old texts silently would be a change of behaviour, and these tests are not the place to ask for it.

These expectations follow from the documented conversions and from the figures that the comma cases already use, so the calculation itself should need no change. I keep the refusals as plain tests next to the other rerun tests, because they depend on a prepared results table or on a single setting. Giving the failure cases a separator member as well would touch another struct and another test body for only two situations, one of which needs a results cell prepared beforehand.

@@ -43,6 +43,9 @@
       for (int row = 1; row < ErrorStatistics::kResultRows; ++row) results.setCell(column, row, kOld);
   }
 
+  // The separator is process-wide: a test that set a point leaves a comma behind.
+  void TearDown() override { SetDecimalSeparator(","); }
+
   // Empty texts leave the whole row empty; the mean goes into (5, 6).
   void FillInput(const std::vector<std::string>& coefficients, const std::string& mean) {
     for (int row = 1; row <= 10; ++row)
@@ -91,6 +94,23 @@
 Cells Merged(Cells a, const Cells& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The same texts as they stand when the decimal separator is a point.
+std::string Pointed(std::string text) {
+  for (char& character : text)
+    if (character == ',') character = '.';
+  return text;
+}
+
+std::vector<std::string> Pointed(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = Pointed(text);
+  return texts;
+}
+
+Cells Pointed(Cells cells) {
+  for (auto& cell : cells) cell.second = Pointed(cell.second);
+  return cells;
 }
 
 template <typename Case>
@@ -114,6 +134,7 @@
   std::string studentCoefficient;
   Cells expectedCells;  // every results cell the run writes
   ResultLine expectedLine;
+  std::string separator = ",";  // the decimal separator in force during the run
 };
 
 void PrintTo(const SuccessCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -122,6 +143,7 @@
 
 TEST_P(ErrorStatisticsRuns, WritesTheCellsAndReturnsTheResultLine) {
   const SuccessCase& c = GetParam();
+  SetDecimalSeparator(c.separator);
   FillInput(c.coefficients, c.mean);
   const Cells inputBefore = AllCells(input);
 
@@ -209,7 +231,30 @@
                                             kZero, kZero}),
                                   {{{1, 6}, "0,05"}}),
                            Summary("0,0000033333", "0,0000010541", "0,0000005270", "0,0010541000")),
-                    {"0,05", "5,27E-7"}}),
+                    {"0,05", "5,27E-7"}},
+        // With a point as the separator the figures are the same, in fixed
+        // decimals …
+        SuccessCase{"worked_example_with_point",
+                    Pointed(kExampleCoefficients),
+                    "0.0500000",
+                    "2.3",
+                    Merged(Pointed(Merged(kExampleRows, {{{1, 6}, "0,0500000"}})),
+                           Summary("0.0017638000", "0.0005577700", "0.0012829000", "2.5658000000")),
+                    {"0.05", "0.0012829"},
+                    "."},
+        // … and in general form with an exponent.
+        SuccessCase{"maximum_error_with_exponent_and_point",
+                    {"0.05001", "0.05", "0.05", "0.05", "0.05", "0.05", "0.05", "0.05", "0.05", "0.05"},
+                    "0.05",
+                    "0.5",
+                    Merged(Merged(Pointed(RowCells({"0,0000100000", kZero, kZero, kZero, kZero, kZero, kZero,
+                                                    kZero, kZero, kZero},
+                                                   {"0,0000000001", kZero, kZero, kZero, kZero, kZero, kZero,
+                                                    kZero, kZero, kZero})),
+                                  {{{1, 6}, "0.05"}}),
+                           Summary("0.0000033333", "0.0000010541", "0.0000005270", "0.0010541000")),
+                    {"0.05", "5.27E-7"},
+                    "."}),
     CaseName<SuccessCase>);
 
 // Runs that stop at a failing step: the error, and exactly the cells written
@@ -441,6 +486,42 @@
   EXPECT_EQ(AllCells(results), afterFirst);
   EXPECT_EQ(second.mean, first.mean);
   EXPECT_EQ(second.maximumError, first.maximumError);
+}
+
+TEST_F(ErrorStatisticsTest, RunAfterTheSeparatorChangedRewritesTheTexts) {
+  FillInput(kExampleCoefficients, kExampleMean);
+  Run("2,3");
+  const Cells withComma = AllCells(results);
+
+  SetDecimalSeparator(".");
+  FillInput(Pointed(kExampleCoefficients), Pointed(kExampleMean));
+  const ResultLine line = Run("2.3");
+
+  EXPECT_EQ(AllCells(results), Pointed(withComma));
+  EXPECT_EQ(line.maximumError, "0.0012829");
+}
+
+// With a point as the separator a text with a comma is no number: neither the
+// Student coefficient …
+TEST_F(ErrorStatisticsTest, CoefficientWithCommaFailsWhenTheSeparatorIsAPoint) {
+  SetDecimalSeparator(".");
+  FillInput(Pointed(kExampleCoefficients), Pointed(kExampleMean));
+
+  EXPECT_THROW(Run("2,3"), EConvertError);
+  EXPECT_TRUE(ChangedResults().empty());
+}
+
+// … nor a square that a row without text keeps from an earlier run.
+TEST_F(ErrorStatisticsTest, OldSquareWithCommaFailsWhenTheSeparatorIsAPoint) {
+  SetDecimalSeparator(".");
+  FillInput(Pointed(kExampleCoefficients), Pointed(kExampleMean));
+  input.setCell(4, 8, "");
+  results.setCell(3, 8, "0,0000090000");
+
+  EXPECT_THROW(Run("2.3"), EConvertError);
+  EXPECT_EQ(results.cell(3, 8), "0,0000090000");
+  EXPECT_EQ(results.cell(2, 9), "-0.0030000000") << "the failure comes at the sum";
+  EXPECT_EQ(results.cell(4, 5), kOld);
 }
 
 // Where each failure arose, for the windows to show: the Student
